The refusal tests for malformed dialog templates are narrower than they look. Truncation is tried for one menu and class combination per layout, always with a font, so a template without menu and class, or without font fields, is never cut short. No test gives the parser a complete template whose header states more controls than follow, or whose last control states more creation data than is left. Please cover these inputs for both the classic and the extended layout, and keep the combinations tested today. Such templates must be refused, not read past their end.

TruncatedOrUnterminatedTemplatesAreRefused builds two templates. The extended one has a text menu and an ordinal class, the classic one has an ordinal menu and a text class, and both set kSetFont. Each is cut at increasing lengths and Parse has to refuse the result. That is a good check of the bounds for those two shapes, but it says nothing about the others.

The shape matters because the fields have variable length. An absent menu or class is a single zero word, an ordinal is two words, and a text runs to its terminator. The font fields disappear completely when the style lacks the DS_SETFONT bit. A parser can therefore take different branches for each shape, and a missing length check in the branch for an absent menu, or in the one that skips the font, would go unnoticed by this test.

The second gap concerns numbers inside the template. Classic always writes a control count of 2 and Extended always writes 1, and both are true. The creation data sizes are also true: 4 in the classic layout, where the size word counts itself, and 2 in the extended one. A cut shortens the bytes while the stated numbers stay correct for the uncut template. The opposite case, complete bytes with an exaggerated number, is the typical form of a damaged or hostile template, and it is not tried at all.

The contract for these inputs is already settled. The header of DialogTemplate says that malformed templates are refused rather than read past their end, and Parse returns an optional, so refusal means an empty result. I only have to state that expectation for more inputs, and no behaviour of the program needs to change.

For the shapes, I make the truncation test a parameterised test of DialogTemplateLayouts, which already carries the layout, menu and class in LayoutCase. The alternative is to nest loops over Field inside the existing test, but that would repeat the list of combinations and give poorer failure output. With the parameter, the name of the failing case already says which layout and fields are involved, so the message only has to add whether the font is present and where the cut is.

That move must not lose coverage. The classic combination of ordinal menu and text class is among the instantiated cases, but the extended one of text menu and ordinal class is not, so I add it as ExtendedMenuTextClassOrdinal. It then also runs through the test for the point size. That should hold, because the present truncation test already asserts that the same shape parses when it is whole.

For the exaggerated numbers, I let the two builder functions accept an optional control count and an optional data size. When they are unset, value_or supplies the true numbers, so existing calls produce the same bytes as before. I could instead overwrite bytes in the finished vector. The classic count is at byte 8 and the extended count at byte 16, so the tests would have to carry offsets that the builders exist to hide. Passing the number in keeps it next to the field it describes.

A small helper, Build, turns a LayoutCase into bytes. It sets the style bit and the font fields together, because the builders write the font fields according to points and not according to the style. If the two disagreed, the bytes after the title would be read as something else, and a refusal would prove nothing about the input under test. With the helper, the three tests cannot get this pairing wrong.

Take the classic template. Under the present lines its header always says 2 and two controls follow, so no test can ask for a third. Under the new lines the header says 3 over the same two controls, and Parse has to refuse because there are no bytes for the third. For the extended template the corresponding claim is 2 with one control present. I also use 0xFFFF, the largest value the word can hold, since a parser might survive being wrong by one and still mishandle a large count.

The data size works similarly. The classic size word becomes 6, which stands for its own two bytes plus four bytes of data, while only 0xAB and 0xCD follow. The extended size becomes 4 with the bytes 1 and 2 behind it. In both cases the claim reaches two bytes past the end. This is the same shortfall as a cut that removes the last two bytes, which the present loop already expects to be refused. The value 0xFFFF covers the far overrun here too.

The loop condition length + 1 < whole.size() stops at a cut that removes two bytes, although the present comment speaks of every cut before the end. I keep the condition, because whether a template short by a single byte of creation data is refused still has to be checked in the parser. I do correct the comment, so that it says what the loop covers. For the same reason, the smallest exaggerated data size overruns by two bytes and not by one.

Each of the three tests first asserts that the unaltered template parses, with and without a font. Without this, a mistake in the builders could make all refusals pass for the wrong reason. After that assertion, the shortened length or the exaggerated number is the only difference between the accepted and the refused input, and this is what the tests should pin down. The cost is a few more short parses over small buffers, which is not a concern.

@@ -59,11 +59,20 @@
   if (kind == Field::Text) b.Text(text);
 }
 
+// Numbers a template states about itself, set where they should differ from what its bytes hold:
+// how many controls follow, and the creation-data size of the last one. Unset means the true value.
+struct Claims {
+  std::optional<std::uint16_t> controls;
+  std::optional<std::uint16_t> dataSize;
+};
+
 std::vector<std::byte> Classic(std::uint32_t style, Field menu, Field windowClass,
-                               std::optional<std::uint16_t> points = 8) {
+                               std::optional<std::uint16_t> points = 8, Claims claims = {}) {
   Builder b;
-  // Classic header: style, ex-style 0x200, two controls, x and y of 0, width 400 and height 300.
-  b.DoubleWord(style).DoubleWord(0x00000200).Word(2).Word(0).Word(0).Word(400).Word(300);
+  // Classic header: style, ex-style 0x200, two controls unless claimed otherwise, x and y of 0,
+  // width 400 and height 300.
+  b.DoubleWord(style).DoubleWord(0x00000200).Word(claims.controls.value_or(2));
+  b.Word(0).Word(0).Word(400).Word(300);
   PutMenuOrClass(b, menu, 100, u"MAINMENU");
   PutMenuOrClass(b, windowClass, 0x8002, u"MyFormClass");
   b.Text(u"Title");
@@ -82,17 +91,18 @@
       .Word(300)
       .Word(200)
       .Word(1004);
-  // A size word of 4 covers itself plus the two data bytes 0xAB and 0xCD.
-  b.Text(u"SysListView32").Text(u"").Word(4).Byte(0xAB).Byte(0xCD);
+  // The true size word of 4 covers itself plus the two data bytes 0xAB and 0xCD.
+  b.Text(u"SysListView32").Text(u"").Word(claims.dataSize.value_or(4)).Byte(0xAB).Byte(0xCD);
   return b.bytes();
 }
 
 std::vector<std::byte> Extended(std::uint32_t style, Field menu, Field windowClass,
-                                std::optional<std::uint16_t> points = 10) {
+                                std::optional<std::uint16_t> points = 10, Claims claims = {}) {
   Builder b;
   // Extended header: version 1, the 0xFFFF signature, help id 77, ex-style, style, then one
-  // control.
-  b.Word(1).Word(0xFFFF).DoubleWord(77).DoubleWord(0x00000200).DoubleWord(style).Word(1);
+  // control unless claimed otherwise.
+  b.Word(1).Word(0xFFFF).DoubleWord(77).DoubleWord(0x00000200).DoubleWord(style);
+  b.Word(claims.controls.value_or(1));
   // x 5, y 6, width 795 and height 529, unlike the classic sizes, so the test can tell which
   // header the parser read.
   b.Word(5).Word(6).Word(795).Word(529);
@@ -112,8 +122,8 @@
       .Word(20)
       .Word(20);
   // The extended layout gives the control id a full DWORD; class ordinal 0x82, title ordinal 372,
-  // then a data size of 2 and its two bytes.
-  b.DoubleWord(1028).Ordinal(0x82).Ordinal(372).Word(2).Byte(1).Byte(2);
+  // then the data size, truly 2, and its two bytes.
+  b.DoubleWord(1028).Ordinal(0x82).Ordinal(372).Word(claims.dataSize.value_or(2)).Byte(1).Byte(2);
   return b.bytes();
 }
 
@@ -125,6 +135,15 @@
 };
 
 class DialogTemplateLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The template of one case. The DS_SETFONT bit and the font fields are set or left out together.
+std::vector<std::byte> Build(const LayoutCase& c, bool font, Claims claims = {}) {
+  const std::uint32_t style = font ? kChildControl | kSetFont : kChildControl;
+  std::optional<std::uint16_t> points;
+  if (font) points = 8;
+  return c.extended ? Extended(style, c.menu, c.windowClass, points, claims)
+                    : Classic(style, c.menu, c.windowClass, points, claims);
+}
 
 TEST_P(DialogTemplateLayouts, FindsAndRewritesThePointSizeBehindMenuClassAndTitle) {
   const LayoutCase& c = GetParam();
@@ -165,6 +184,7 @@
                       LayoutCase{"ExtendedPlain", true, Field::None, Field::None},
                       LayoutCase{"ExtendedMenuOrdinalClassOrdinal", true, Field::Ordinal,
                                  Field::Ordinal},
+                      LayoutCase{"ExtendedMenuTextClassOrdinal", true, Field::Text, Field::Ordinal},
                       LayoutCase{"ExtendedMenuTextClassText", true, Field::Text, Field::Text}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       return std::string(param.param.name);
@@ -186,15 +206,42 @@
   }
 }
 
-TEST(DialogTemplate, TruncatedOrUnterminatedTemplatesAreRefused) {
-  for (bool extended : {false, true}) {
-    const auto whole = extended ? Extended(kChildControl | kSetFont, Field::Text, Field::Ordinal)
-                                : Classic(kChildControl | kSetFont, Field::Ordinal, Field::Text);
+TEST_P(DialogTemplateLayouts, TruncatedOrUnterminatedTemplatesAreRefused) {
+  for (bool font : {false, true}) {
+    const auto whole = Build(GetParam(), font);
     ASSERT_TRUE(fw::DialogTemplate::Parse(whole).has_value());
-    // Every cut before the end loses a terminator, a field or a control.
+    // Every cut of two bytes or more loses a terminator, a field, a control or creation data.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
       EXPECT_FALSE(fw::DialogTemplate::Parse(std::span(whole.data(), length)).has_value())
-          << (extended ? "extended" : "classic") << " cut at " << length;
+          << (font ? "with" : "without") << " font, cut at " << length;
+    }
+  }
+}
+
+TEST_P(DialogTemplateLayouts, MoreControlsThanTheBytesHoldAreRefused) {
+  const LayoutCase& c = GetParam();
+  // The classic template holds two controls, the extended one a single control.
+  const std::uint16_t oneTooMany = c.extended ? 2 : 3;
+  for (bool font : {false, true}) {
+    ASSERT_TRUE(fw::DialogTemplate::Parse(Build(c, font)).has_value());
+    for (std::uint16_t controls : {oneTooMany, std::uint16_t{0xFFFF}}) {
+      const auto bytes = Build(c, font, Claims{controls, std::nullopt});
+      EXPECT_FALSE(fw::DialogTemplate::Parse(bytes).has_value())
+          << (font ? "with" : "without") << " font, claiming " << controls << " controls";
+    }
+  }
+}
+
+TEST_P(DialogTemplateLayouts, CreationDataReachingPastTheEndIsRefused) {
+  const LayoutCase& c = GetParam();
+  // Two data bytes are there and four are claimed; the classic size also counts its own word.
+  const std::uint16_t twoTooMany = c.extended ? 4 : 6;
+  for (bool font : {false, true}) {
+    ASSERT_TRUE(fw::DialogTemplate::Parse(Build(c, font)).has_value());
+    for (std::uint16_t dataSize : {twoTooMany, std::uint16_t{0xFFFF}}) {
+      const auto bytes = Build(c, font, Claims{std::nullopt, dataSize});
+      EXPECT_FALSE(fw::DialogTemplate::Parse(bytes).has_value())
+          << (font ? "with" : "without") << " font, claiming a data size of " << dataSize;
     }
   }
 }
